`foalix-dump overview` gives bare counts, so comparing two saves, or two `--where` selections, that list different numbers of foals means dividing each count by hand. Add a `--percent` flag that also gives every count's share of the foals listed, in whole percent with halves rounded up, and 0 when no foal is listed. Text shows it as `S 3 (25%)`, CSV gains a fourth column `percent`, and JSON gains a `percent` object laid out like the counts. Score bands and the `none` count get shares too. Without the flag, all three formats stay as they are; the help should describe the new output.

`writeOverview` prints each value with the number of foals that hold it and nothing more. In text that is a cell such as `S 3`, in CSV a record such as `Grade,S,3`, and in JSON a number under the value's key. The total appears once, as the `Foals:` line in text and the `foals` key in JSON. The CSV has no total, because its records cover only fields, values and the score bands.

This makes two overviews hard to compare. If one selection lists 12 foals and 3 of them are S, while another lists 30 and 5 are S, the second has the higher count but the lower share: 25 percent against 17. The reader has to work that out from the total for every cell that matters. A CSV reader must first recover the total by adding up a field's records. The program already holds both numbers when it writes the cell, so it is the natural place to do the division.

I make the shares opt-in through `--percent`. Scripts probably parse the present output, and an extra column or a longer text cell that appears by default would break them. With the flag off, every new branch is skipped, so the CSV records keep three fields and the text cells keep their form. The JSON object still gets `foals`, then `fields`, then `score` when there are scores, in the same order as now.

The denominator is `overview.foals`, the number of foals the overview covers. For the score bands I considered dividing by the scored foals only, but the `none` count stands next to the bands and is part of the same spread. Dividing all eleven numbers by the same total keeps them comparable with one another and with the field values. It also means that `none` gets a meaningful share of its own.

I round to whole percent with a half going up, which is the rule `score.h` states for scores. A roster has at most 40 records, so a single foal is never less than 2.5 percent, and decimals would suggest more precision than such a small group supports. `percentOf` stays in integers by computing `(count * 200 + foals) / (foals * 2)`. For 1 foal of 8 that is 208 / 16, which gives 13 for the exact 12.5, and for 1 of 3 it is 203 / 6, which gives 33. No floating-point value is involved, so an exact half cannot land on the wrong side.

The price of rounding each share by itself is that the shares of one field need not add up to 100. Three values held by one foal each out of three give 33, 33 and 33, which is 99. I could push the remainder onto one of the values, but then two equal counts would show different shares, and that is worse for someone comparing them. The footer says plainly that the sum may miss 100, so nobody takes it for a counting error.

An empty selection needs care, because `--where` can match nothing and `foals` is then 0. `percentOf` returns 0 in that case and never reaches the division. Every count is 0 as well, so a share of 0 reads sensibly, and the output keeps its full shape with the zeros that the help already promises for the counts.

JSON leaves a choice of shape. Turning each number into an object with a count and a share would keep the two together, but a script that reads a count at `fields`, `Grade`, `S` would then find an object where it expects a number. I put the shares in a separate top-level `percent` object with the same keys below it. A script can pass the flag without changing how it reads the counts, and it finds a share by prefixing the path with `percent`.

Two objects of the same layout should not come from two copies of the loops. I move the building of `fields` and `score` into `addCounts`, which takes the object to fill and whether to write counts or shares. `writeOverview` calls it once for the document and, with the flag, once more for `document["percent"]`. That entry starts as null, and nlohmann's `operator[]` with a string key turns a null into an object, so it needs no preparation. The order of the values and of the bands then matches in both parts by construction.

CSV and text each write a count in three spots: the field values, the ten bands and `none`. Testing the flag at each spot would invite one of them to be forgotten, so each format gets a small lambda. `addLine` builds a CSV record and appends the fourth field when asked. `cell` builds the text of one table cell. The CSV header gains `percent` under the same condition, so the header and the records always have the same number of fields. The CSV share is a bare number without a percent sign, so a spreadsheet can calculate with it.

In text the share belongs inside the existing cell and not in a cell of its own. The table is brought to twelve cells per line before it is aligned, and the score line already uses all twelve: its caption, ten bands and `none`. Separate cells for the shares would nearly double that line, and the resize would cut most of them off. With the share in parentheses, `S 3` becomes `S 3 (25%)`, the cell count stays the same, and only the column widths grow.

The flag is added to the `CLI::App` in `runOverview` before `parseAndLoadFoals` runs, since that call does the parsing. It does not go into `RosterOptions`, because the listing shares that struct and has no counts to take a share of. It has nothing to do with whether the foals are scored: the expression that passes `loaded.roster.profile` or `nullptr` stays as it is, so `--percent` alone brings out no score bands.

Tests should first pin that a run without the flag gives the same bytes as before in each of the three formats. With the flag and 3 S foals out of 12, the text should hold `S 3 (25%)`, the CSV should hold `Grade,S,3,25` under a header ending in `percent`, and the JSON should hold 3 under `fields` and 25 under `percent`, `fields`. A count of 1 in 8 should give 13, to fix the rounding of a half. A selection that matches no foal should give zeros throughout, and a run with `--profile` should show shares for the bands and for `none`, while a run without a profile has no `score` in either part.

@@ -3,7 +3,7 @@
  * counts each field's values over them, and `writeOverview` prints the counts as JSON, CSV or a
  * text table. Score bands appear only when --weights or --profile asked for a profile. JSON orders
  * the bands from 0-9 up, while CSV and text go from 90-100 down; each then ends with the unscored
- * count.
+ * count. --percent adds every count's share of the foals listed, in whole percent.
  */
 #include "cli/overview_command.h"
 
@@ -29,7 +29,11 @@
     "n},\n"
     "\"SP\": {...}, ...}}, keys as in foalix-dump's JSON, graded values best first; with a\n"
     "profile also \"score\": {\"0-9\": n, ..., \"90-100\": n, \"none\": n}.\n"
-    "CSV: field,value,count, a record per value (score bands as the field score).";
+    "CSV: field,value,count, a record per value (score bands as the field score).\n"
+    "With --percent, every count's share of the foals listed too, in whole percent, a half\n"
+    "rounded up (so a field's shares may not add up to 100): in JSON a last key \"percent\":\n"
+    "{\"fields\": {...}}, laid out as the counts, with \"score\" too when there is a profile;\n"
+    "in CSV a fourth column, percent; in text as (N%) after the count.";
 
 // Ten bands of ten, with the last stretched to hold 100: band 3 gives "30-39", band 9 gives
 // "90-100".
@@ -37,48 +41,78 @@
     return std::to_string(band * 10) + "-" + std::to_string(band == 9 ? 100 : band * 10 + 9);
 }
 
-void writeOverview(std::ostream& out, Format format, const Overview& overview) {
+// The share of `foals` that `count` makes, in whole percent, a half rounded up as in a score;
+// 0 when no foal is listed.
+int percentOf(int count, int foals) {
+    return foals == 0 ? 0 : (count * 200 + foals) / (foals * 2);
+}
+
+// Adds to `target` the key "fields" and, when the foals are scored, "score": each value with
+// its count or, with `percent`, with that count's share of the foals.
+void addCounts(nlohmann::ordered_json& target, const Overview& overview, bool percent) {
+    const auto shown = [&](int count) {
+        return percent ? percentOf(count, overview.foals) : count;
+    };
+    nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+    for (const FieldOverview& field : overview.fields) {
+        nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+        for (const ValueCount& value : field.counts) {
+            // `ordered_json` keeps the values in the order `overviewOf` gives them, so the
+            // scale's order survives into the output.
+            counts[value.value] = shown(value.count);
+        }
+        fields[field.field->key] = std::move(counts);
+    }
+    target["fields"] = std::move(fields);
+    if (overview.scores) {
+        nlohmann::ordered_json scores = nlohmann::ordered_json::object();
+        for (int band = 0; band < 10; ++band) {
+            // `at` throws if `scores` holds fewer than ten bands.
+            scores[bandName(band)] = shown(overview.scores->at(static_cast<std::size_t>(band)));
+        }
+        scores["none"] = shown(overview.unscored);
+        target["score"] = std::move(scores);
+    }
+}
+
+void writeOverview(std::ostream& out, Format format, const Overview& overview, bool percent) {
     if (format == Format::Json) {
-        nlohmann::ordered_json fields = nlohmann::ordered_json::object();
-        for (const FieldOverview& field : overview.fields) {
-            nlohmann::ordered_json counts = nlohmann::ordered_json::object();
-            for (const ValueCount& value : field.counts) {
-                // `ordered_json` keeps the values in the order `overviewOf` gives them, so the
-                // scale's order survives into the output.
-                counts[value.value] = value.count;
-            }
-            fields[field.field->key] = std::move(counts);
-        }
-        nlohmann::ordered_json document{{"foals", overview.foals}, {"fields", std::move(fields)}};
-        if (overview.scores) {
-            nlohmann::ordered_json scores = nlohmann::ordered_json::object();
-            for (int band = 0; band < 10; ++band) {
-                // `at` throws if `scores` holds fewer than ten bands.
-                scores[bandName(band)] = overview.scores->at(static_cast<std::size_t>(band));
-            }
-            scores["none"] = overview.unscored;
-            document["score"] = std::move(scores);
+        nlohmann::ordered_json document = nlohmann::ordered_json::object();
+        document["foals"] = overview.foals;
+        addCounts(document, overview, false);
+        if (percent) {
+            // An object of its own, so the counts stay where scripts read them.
+            addCounts(document["percent"], overview, true);
         }
         writeJsonDocument(out, document);
         return;
     }
     std::vector<std::vector<std::string>> lines;
+    const auto addLine = [&](const std::string& name, const std::string& value, int count) {
+        lines.push_back({name, value, std::to_string(count)});
+        if (percent) {
+            lines.back().push_back(std::to_string(percentOf(count, overview.foals)));
+        }
+    };
     for (const FieldOverview& field : overview.fields) {
         for (const ValueCount& value : field.counts) {
-            lines.push_back({field.field->key, value.value, std::to_string(value.count)});
+            addLine(field.field->key, value.value, value.count);
         }
     }
     if (overview.scores) {
         // CSV lists the best band first.
         for (int band = 9; band >= 0; --band) {
-            lines.push_back({"score", bandName(band),
-                             std::to_string(overview.scores->at(static_cast<std::size_t>(band)))});
+            addLine("score", bandName(band), overview.scores->at(static_cast<std::size_t>(band)));
         }
-        lines.push_back({"score", "none", std::to_string(overview.unscored)});
+        addLine("score", "none", overview.unscored);
     }
     // `lines` is written only here; the text form builds its own table below.
     if (format == Format::Csv) {
-        writeCsvRecord(out, {"field", "value", "count"});
+        std::vector<std::string> header{"field", "value", "count"};
+        if (percent) {
+            header.push_back("percent");
+        }
+        writeCsvRecord(out, header);
         for (const auto& line : lines) {
             writeCsvRecord(out, line);
         }
@@ -86,22 +120,30 @@
     }
     // Text: a line per field, its caption then each value with its count.
     out << "Foals: " << overview.foals << '\n';
+    // Each value is one cell after the field's caption, e.g. "S 3", or "S 3 (25%)" with its
+    // share: a cell of its own for the share would not fit the twelve below.
+    const auto cell = [&](const std::string& value, int count) {
+        std::string text = value + " " + std::to_string(count);
+        if (percent) {
+            text += " (" + std::to_string(percentOf(count, overview.foals)) + "%)";
+        }
+        return text;
+    };
     std::vector<std::vector<std::string>> table;
     for (const FieldOverview& field : overview.fields) {
         std::vector<std::string> line{field.field->caption};
         for (const ValueCount& value : field.counts) {
-            // Each value is one cell, e.g. "S 3", after the field's caption.
-            line.push_back(value.value + " " + std::to_string(value.count));
+            line.push_back(cell(value.value, value.count));
         }
         table.push_back(std::move(line));
     }
     if (overview.scores) {
         std::vector<std::string> line{"評分"};
         for (int band = 9; band >= 0; --band) {
-            line.push_back(bandName(band) + " " +
-                           std::to_string(overview.scores->at(static_cast<std::size_t>(band))));
+            line.push_back(
+                cell(bandName(band), overview.scores->at(static_cast<std::size_t>(band))));
         }
-        line.push_back("none " + std::to_string(overview.unscored));
+        line.push_back(cell("none", overview.unscored));
         table.push_back(std::move(line));
     }
     for (auto& line : table) {
@@ -119,6 +161,10 @@
 int runOverview(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     RosterOptions options;
     CLI::App app(kDescription, "foalix-dump overview");
+    // The overview's own option; the listing has no counts to give shares of.
+    bool percent = false;
+    app.add_flag("--percent", percent,
+                 "Give every count's share of the foals listed too, in whole percent");
     // The footer is followed by the scoring help shared with the other roster commands.
     app.footer(std::string(kFooter) + "\n" + kScoreHelp);
     LoadedFoals loaded;
@@ -131,7 +177,8 @@
     // nullptr then keeps the bands out.
     writeOverview(
         out, options.outputFormat(),
-        overviewOf(loaded.table, loaded.roster.rows, scored ? loaded.roster.profile : nullptr));
+        overviewOf(loaded.table, loaded.roster.rows, scored ? loaded.roster.profile : nullptr),
+        percent);
     return finished(out, err, 0);
 }
 
